The printed-page tests in PlotPageTest only ever plot onto a 96 dots-per-inch sheet whose printable area begins at the paper's corner, and they let every page run to its end. A real printer has its own resolution and unprintable edges, and a user can stop a page. A mistake in any of these would go unnoticed. Please add coverage showing that the network keeps its place on the paper when the printer has printing offsets, that it lands correctly at 192 dots per inch, and that a stopped page is reported as unfinished.

The fixture's Page() helper decides what every printed-page check in PlotPageTest can see. It builds one device: dpiX and dpiY are 96, the width is 816, the height is 1056, and offX and offY keep their default of 0. It then calls PlotPage without a stop callback and expects true. Tests that go through this helper can vary the network and the window settings, but not the printer.

That leaves three parts of the PlotPage contract unexercised here. TPageDevice declares offX and offY as the printable area's origin measured from the sheet's top-left corner, in device units. It also carries the resolution of the device. Finally, PlotPage accepts a stop callback that it asks before each cell, and it returns false when that callback ends the page early. These are the values that differ between a real printer and a test image.

The arithmetic shows how much can slip through. A node at (86, 100), with scroll positions of 10 and an image shift of 0.5 inch, belongs at pixel (144, 158) on a 96 dpi sheet, because 48 + 96 is 144 and 48 + 110 is 158. With both offsets at 0, PlotPage would put it there whether it subtracts the offsets, adds them or ignores them. The current expectation holds in all three cases, so it says nothing about the offsets.

If the printable area begins 48 dots right of the paper's corner and 24 dots below it, the same node has to be drawn at (96, 134) in the printable image. The new test expects ink there and none at (144, 158). It also compares the whole printable image with the matching 720 by 1008 part of the full sheet and expects no differing pixels. That comparison states the real requirement: the offsets describe the printer, so nothing may move on the paper.

At 192 dpi with no offsets, the node belongs at (288, 316), twice the 96 dpi position. I place a second node at (182, 100), which lands at x = 480, and I check that the midpoint at x = 384 stays white. A renderer that scaled the image shift but not the plane units, or the other way round, would miss at least one of these positions.

The symbols need some care at that resolution. Inked looks at a square reaching 2 pixels from the given point, which is enough at 96 dpi. Symbol sizes are in logical units and grow with the scale, so an outlined symbol whose edge is 2 pixels from the centre at 96 dpi has that edge about 4 pixels away at 192 dpi. I therefore give Inked a reach argument that defaults to 2 and pass 5 for the two positive checks at 192 dpi. The existing calls keep the reach they have, so none of them becomes looser.

For the stop callback, I begin with one that returns true at once. PlotPage must return false, and the node's position must still be white, since the callback is asked before each cell. Then I draw the same page again with a callback that counts its calls and returns false. This page must be finished, the count must be above 0, and the node must be inked. The second half matters, because a page that always returned false would satisfy the first half. I do not pin the exact number of calls, as that depends on how the cells are visited.

I could build a TPageDevice, a painter and a renderer separately in each new test, but that would repeat the helper three times. Instead I split the helper. LetterSheet describes a letter sheet from a resolution and two offsets, and DrawPage draws onto it and hands back PlotPage's result. Page(device) expects a finished page, and Page() without arguments still means the 96 dpi sheet without offsets, so the calls that exist now need no change.

LetterSheet takes each offset off both opposite edges, so the printable area is centred on the paper. For 96 dpi and offsets of 48 and 24, the width is 816 - 96 = 720 and the height is 1056 - 48 = 1008. The offset of 48 is also half an inch, the default left clip margin, so the clipped area begins exactly at the image's left edge. The test's node lies well inside that edge, which keeps the comparison away from any question of rounding at the clip border.

DrawPage returns the bool rather than checking it, because the stop test needs both outcomes. The painter is local to that function, so it is finished before anyone reads the image. I include the functional header because the fixture now names std::function itself, and I extend the comment at the top to mention the printers and the stopped pages. I leave the title out of the offset comparison: text placement probably follows the same shift, but glyph rasterisation is a separate question, and the network alone settles where the offsets go.

@@ -1,5 +1,6 @@
-// Plots by the page set-up: where a printed page puts the network and its title, the size and
-// content of clipboard and vector-file pictures, and what PDF and SVG readers make of the files.
+// Plots by the page set-up: where a printed page puts the network and its title, also on printers
+// with offsets and other resolutions, pages stopped early, the size and content of clipboard and
+// vector-file pictures, and what PDF and SVG readers make of the files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "core/model/NetworkFixture.h"
 #include "display/Labels.h"
@@ -61,22 +64,36 @@
         window.XScroll = window.YScroll = 10;
         window.Display.plotterscale = 96;
     }
-    // A letter page at 96 dots per inch, drawn like a printer page without printing offsets.
-    QImage Page() {
-        QImage image(816, 1056, QImage::Format_RGB32);
+    // A letter sheet at `dpi` dots per inch on a printer that cannot print on the outer `offX` dots
+    // at the left and right and the outer `offY` dots at the top and bottom.
+    static TPageDevice LetterSheet(int dpi, int offX = 0, int offY = 0) {
+        TPageDevice page;
+        page.dpiX = page.dpiY = dpi;
+        page.offX = offX;
+        page.offY = offY;
+        page.width = 17 * dpi / 2 - 2 * offX;
+        page.height = 11 * dpi - 2 * offY;
+        return page;
+    }
+    // Draws the printable area into `image`; whether the page was finished.
+    bool DrawPage(QImage& image, const TPageDevice& page, const std::function<bool()>& stop = {}) {
+        image = QImage(page.width, page.height, QImage::Format_RGB32);
         image.fill(kWhite);
         QPainter painter(&image);
         TNetworkRenderer renderer(net, window, bitmaps);
-        TPageDevice page;
-        page.dpiX = page.dpiY = 96;
-        page.width = 816;
-        page.height = 1056;
-        EXPECT_TRUE(PlotPage(painter, renderer, net, window, page));
+        return PlotPage(painter, renderer, net, window, page, stop);
+    }
+    QImage Page(const TPageDevice& page) {
+        QImage image;
+        EXPECT_TRUE(DrawPage(image, page));
         return image;
     }
-    static bool Inked(const QImage& image, int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
+    // A letter page at 96 dots per inch, drawn like a printer page without printing offsets.
+    QImage Page() { return Page(LetterSheet(96)); }
+    // Whether anything is drawn within `reach` pixels of a point.
+    static bool Inked(const QImage& image, int x, int y, int reach = 2) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (image.pixel(x + dx, y + dy) != kWhite)
                     return true;
         return false;
@@ -95,6 +112,25 @@
     // Shifting the image moves the network on the sheet.
     window.Display.ImageLeft = 1.5;
     EXPECT_TRUE(Inked(Page(), 144 + 96, 48 + 110));
+}
+
+TEST_F(PlotPageTest, PrintingOffsetsMoveNothingOnThePaper) {
+    Node(86, 100);
+    const QImage printable = Page(LetterSheet(96, 48, 24));
+    ASSERT_EQ(printable.size(), QSize(720, 1008));
+    EXPECT_TRUE(Inked(printable, 48 + 96 - 48, 48 + 110 - 24));
+    EXPECT_FALSE(Inked(printable, 48 + 96, 48 + 110));
+    EXPECT_EQ(Differing(printable, Page().copy(48, 24, 720, 1008)), 0.0);
+}
+
+TEST_F(PlotPageTest, AFinerPrinterKeepsThePlacesInInches) {
+    Node(86, 100);
+    Node(182, 100);
+    const QImage page = Page(LetterSheet(192));
+    // Symbols are twice as many dots large as at 96 dots per inch.
+    EXPECT_TRUE(Inked(page, 2 * (48 + 96), 2 * (48 + 110), 5));
+    EXPECT_TRUE(Inked(page, 2 * (48 + 192), 2 * (48 + 110), 5));
+    EXPECT_FALSE(Inked(page, 2 * (48 + 144), 2 * (48 + 110)));
 }
 
 TEST_F(PlotPageTest, TheTitleTakesItsSpaceAboveTheNetwork) {
@@ -111,6 +147,22 @@
         for (int x = 48; x < 300; ++x)
             inked += page.pixel(x, y) != kWhite ? 1 : 0;
     EXPECT_GT(inked, 100);
+}
+
+TEST_F(PlotPageTest, AStoppedPageIsNotFinished) {
+    Node(86, 100);
+    QImage page;
+    // Stopped when first asked, before any cell is drawn.
+    EXPECT_FALSE(DrawPage(page, LetterSheet(96), [] { return true; }));
+    EXPECT_FALSE(Inked(page, 48 + 96, 48 + 110));
+    // Asked but not stopped: the whole page.
+    int asked = 0;
+    EXPECT_TRUE(DrawPage(page, LetterSheet(96), [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Inked(page, 48 + 96, 48 + 110));
 }
 
 TEST_F(PlotPageTest, ClipboardPictureSizes) {
